The watched and liked tests of EpisodsBloc start from a series without stored marks. A user often opens a series that is already in the history or already a favourite. Please cover that: a newly watched episode must not record such a series again or reorder the history, and a newly liked episode must leave the series a favourite. Otherwise a regression there could spoil stored marks unnoticed.

The comment on FirstWatchedEpisodeRecordsTheSeries says that marking an episode also marks its series, but just once, and that the second episode of series 55 causes no further WatchedContent event. That covers a series whose marks all arise in one sitting. The favourite side has the same shape: the comment on FirstLikedEpisodeLikesTheSeries is about episodes 7 and 8 of one series. What a user brings along from earlier sessions probably plays no part in either test.

The distinction matters because the header of EpisodsBloc describes two separate reasons for treating a series as known: its id is in the series list, or it leads an entry of the episode list. Once a first episode has been watched and its series recorded, both reasons hold together. The second episode therefore cannot show which of them kept WatchedContent from being sent, and either half of the condition could probably break without that scenario failing.

I separate the two reasons by writing the stored lists before the series is loaded. In the first test watchedSeries holds "9,55," and no episode is stored as watched. Watching 55-7 must log just the EpisodsBloc event, leave "9,55," as it is and store "55-7,". I put 9 ahead of 55 on purpose: with "55," alone, recording the series again would probably give the same text, whereas here 55 would probably move to the front. In the second test watchedSeries is empty and watchedEpisods holds "55-3,", an episode that the loaded details do not contain. Watching 55-7 must give "55-7,55-3,", again with no ContentBloc event, and watchedSeries must stay empty. Today no test starts from either of these stores, so a wrong result for them would go unnoticed.

For favourites the danger is a different one. If the like of an episode flipped the mark of its series instead of setting it, a series the user had already liked would lose its mark. With favoriteSeries at ",55,9", liking 55-7 must leave ",55,9", while a flip would probably leave ",9". I compare the store here and not the event list, because PlayerRepository::setLiked promises that setting a mark again writes nothing. A repeated LikedContent event would thus be harmless, and the test should not forbid it. The test also checks that the episode itself is stored as ",55-7" and is liked in the state, so that a call which did nothing at all cannot pass.

I prefer separate tests to longer versions of the existing ones, because each case needs its own starting store, and a fresh fixture gives it that without any cleaning up. The helper loadLostWithTwoEpisodes and the 20 ms settle after a call serve these cases unchanged. The event log is cleared after loading, so the comparison covers just the watched call. The bloc itself needs no change, since its header already describes the behaviour that I pin down.

@@ -234,6 +234,32 @@
     EXPECT_TRUE(bloc.state().seasons.isEmpty());
 }
 
+// The series is in the history already, behind series 9. Its first watched episode must not record
+// it again, which the order shows as well: 55 stays behind 9.
+TEST_F(EpisodsBlocTest, WatchedEpisodeOfAListedSeriesKeepsTheHistory) {
+    storage.saveStringData(keys::watchedSeries, "9,55,");
+    loadLostWithTwoEpisodes();
+    log.events.clear();
+    bloc.watched("55-7", &catalogue);
+    settle(20);
+    EXPECT_EQ(log.events, QStringList{"EpisodsBloc: WatchedEpisod(key: 55-7)"});
+    EXPECT_EQ(storage.getStringData(keys::watchedSeries), "9,55,");
+    EXPECT_EQ(storage.getStringData(keys::watchedEpisods), "55-7,");
+}
+
+// Here just an episode watched earlier tells that the series is known; the series list is empty
+// and stays so.
+TEST_F(EpisodsBlocTest, EarlierWatchedEpisodeCountsForTheSeries) {
+    storage.saveStringData(keys::watchedEpisods, "55-3,");
+    loadLostWithTwoEpisodes();
+    log.events.clear();
+    bloc.watched("55-7", &catalogue);
+    settle(20);
+    EXPECT_EQ(log.events, QStringList{"EpisodsBloc: WatchedEpisod(key: 55-7)"});
+    EXPECT_EQ(storage.getStringData(keys::watchedSeries), "");
+    EXPECT_EQ(storage.getStringData(keys::watchedEpisods), "55-7,55-3,");
+}
+
 // Marking an episode also marks its series, but just once: the second episode of series 55 causes
 // no further WatchedContent event.
 TEST_F(EpisodsBlocTest, FirstWatchedEpisodeRecordsTheSeries) {
@@ -257,6 +283,17 @@
     EXPECT_EQ(statuses(), QList<S>({S::WATCH, S::WATCHED, S::WATCH, S::WATCHED}));
     EXPECT_TRUE(bloc.state().episods[0]->watched);
     EXPECT_TRUE(bloc.state().episods[1]->watched);
+}
+
+// The series is a favourite already. Liking one of its episodes must not flip that mark off.
+TEST_F(EpisodsBlocTest, LikedEpisodeKeepsALikedSeries) {
+    storage.saveStringData(keys::favoriteSeries, ",55,9");
+    loadLostWithTwoEpisodes();
+    bloc.liked("55-7", true, &catalogue);
+    settle(20);
+    EXPECT_EQ(storage.getStringData(keys::favoriteSeries), ",55,9");
+    EXPECT_EQ(storage.getStringData(keys::favoriteEpisods), ",55-7");
+    EXPECT_TRUE(bloc.state().episods[0]->liked);
 }
 
 // Un-liking episode 7 removes just its own key. The series keeps its like, since episode 8 is
